The present-cost benchmark times the window's upload for only two kinds of frame: one changed pixel and a changed palette. That leaves out the cases between them, so it cannot show whether skipping unchanged pages and joining nearby changed rows pay off. Please have it also report uploads of a page redrawn to the same picture, a sprite-sized block, and changed rows spaced just close enough to be joined and just too far apart. The existing figures should keep their names, meaning and relative order. The run should fail if an upload misses a change or finds one where there is none.

In each pass the benchmark performs two uploads. It flips one pixel at the top of the pass and later times `screen->upload(*fb)` into `up`. Then it flips `fb->palette[1]` and times a second upload into `upAll`. These become the `upload` and `upload-all` stages, and they represent nearly the two ends of what an upload can do: one row, or every row.

The work behind `upload` has more structure than that. `ShownPage` compares the visible page with the picture last taken and returns the changed rows in runs. Changed rows with at most `kJoinGap` unchanged rows between them come as one run, and `kJoinGap` is 4. Its comment justifies this by saying that a texture update of its own costs more than converting a few rows again. Neither present stage can confirm or refute that, because one pixel gives a single run of one row and a palette change gives every row.

The header comment also says that the palette change "gives the most an upload can cost". Nothing in the two measurements supports that. A page whose changes are scattered over many separate runs needs many texture updates, and on some renderers that may well cost more than one update of the whole page. I prefer to measure this case and drop the claim.

The other missing case is an unchanged page. `ShownPage` exists partly because the game redraws things in place, such as the boat, and so marks the page as changed when it looks the same. That upload should cost the comparison and nothing more. It is the cheapest path and probably a frequent one, yet today it has no figure.

I therefore want six kinds of frame: the pixel, the unchanged page, a block of 24 rows by 32 columns, rows that are just joined, rows that are just separate, and the palette. Writing four more copies of the present change, touch, clock and upload sequence would make the loop long and easy to get wrong. A small `Workload` that holds a `Stage`, a function making the change and the latest time lets one loop treat them all alike. A plain function pointer is enough, since each change needs only the framebuffer and the frame number.

The two row workloads should follow `tw::ShownPage::kJoinGap` and not a literal 4. With a gap of 4 unchanged rows, the changed rows are 0, 5, 10 and so on up to 345, which makes 70 changed rows that should arrive as a single run covering 346 rows. With 5 unchanged rows between them, the changed rows are 0, 6, 12 up to 348, which makes 59 rows in 59 separate runs. Comparing these two figures puts both sides of the joining threshold next to each other, and if somebody tunes `kJoinGap`, the workloads move with it. I include `platform/sdl/shown_page.h` directly, because the benchmark now uses that name itself.

The order within a pass matters for comparability. At present the one-pixel upload is the first upload after the copies and the palette lookup, so the copy of the page that the window compares against may have been pushed out of the cache by then. If the unchanged page went first, it would warm that memory and the `upload` figure could shift for a reason unrelated to the window. I keep the pixel first, and I keep the palette last so that `render` still follows an upload of every row, as it does now.

That order also solves the start-up case. A new window has shown nothing, so its first upload takes every row whatever changed. If the unchanged page came first, the very first pass would find a change where the workload promises none. With the pixel first, the first upload is expected to show something, and the unchanged page follows a picture the window has already taken. The samples of the first passes are dropped by the `warmUp` test in any case.

The pixel change moves from the top of the pass to just before its upload. This means the page copy and the lookup run on the page as the previous pass left it, without this pass's pixel flipped. Both still handle the full page of 640 by 350 indices, so what they measure is the same. It also keeps each change next to the upload that has to find it.

Flipping the lowest bit keeps every pixel a valid index: an index from 0 to 15 with bit 0 flipped is still from 0 to 15. The block must also stay within the page. Its top is the frame number modulo 350 - 24 + 1, which is 327, so the largest top is 326 and the last row touched is 349. Its left edge works the same way with 640 and 32: the largest left is 608 and the last column is 639.

Today the result of `upload` is thrown away, although it says whether the window had anything new to show. For a benchmark with several workloads that result is worth checking, because a workload that quietly fails to do what its line claims gives a plausible but wrong number. Each workload states whether its change is `visible`. On a mismatch the program names the stage on stderr and returns 1, in the same manner as the other failures. The check sits after the clock has been read, so it adds nothing to the measured time.

Take the pass with `i` equal to 7. Under the present lines it flips the pixel at row 7, column 7, uploads, flips the palette register, uploads again, and, as one of the 20 warm-up passes, contributes no sample to `upload` or `upload-all`. Under the new lines the same pixel is flipped and uploaded first. Then comes a touched but identical page, for which `upload` must return false, then a block over rows 7 to 30 and columns 7 to 38, then the joined rows, the separate rows and the palette. Each of the six yields one sample once the warm-up is over.

The `present` stage should keep its meaning of one ordinary frame shown, so it remains the one-pixel upload plus the render. I take the former from the first workload, which is why the comment beside the list must say that the pixel belongs first. The report prints the copies and the lookup, then the workloads in their order, then `render` and `present`. The old lines therefore keep their relative order, with four new ones between `upload` and `upload-all`.

No stored baseline or time limit belongs here, since the figures depend on the machine and the renderer. What a test can pin down is the structure: a short run under a virtual display should exit with 0 and print eleven stage lines. The return value check covers the rest on every pass, but it only tells a change from no change. It does not verify how many texture updates an upload made, so a test of the run counts, 1 and 59 for the two spacings, belongs with `ShownPage` itself.

@@ -4,9 +4,13 @@
 // through the palette into the page texture) and render (enlarging, scaling
 // into the window and presenting), against a plain memcpy of the 640 x 350
 // page and of its 32-bit conversion, all in one loop so every figure sees
-// the same machine state. Each frame changes one pixel, as the game's
-// frames change a few rows; beside it a palette change, which redraws every
-// row, gives the most an upload can cost. Run under a display (Xvfb is
+// the same machine state. What an upload costs depends on how the frame
+// differs from the one before, so each pass uploads several kinds: one
+// changed pixel, a page redrawn to the same picture, a block of a sprite's
+// size, changed rows just close enough to be joined into one texture update,
+// changed rows just too far apart for that, and a palette change, which
+// redraws every row. An upload that misses a change, or finds one where
+// there is none, ends the run with status 1. Run under a display (Xvfb is
 // fine):
 //   present_cost [FRAMES] [SCALE]
 // Prints microseconds per frame, median and 95th percentile, one line per
@@ -23,6 +27,7 @@
 #include "platform/framebuffer.h"
 #include "platform/sdl/sdl_backend.h"
 #include "platform/sdl/sdl_screen.h"
+#include "platform/sdl/shown_page.h"
 #include "stats.h"
 
 namespace {
@@ -40,10 +45,49 @@
   fb.touch();
 }
 
+// The changes an upload is timed on, made to the visible page or the palette.
+// Flipping a pixel's lowest bit always leaves it a palette index.
+void ChangePixel(tw::Framebuffer& fb, int frame) {
+  fb.pages[0][frame % tw::kScreenHeight][frame % tw::kScreenWidth] ^= 1;
+}
+
+// The game often draws a thing again just where it is.
+void ChangeNothing(tw::Framebuffer&, int) {}
+
+void ChangeBlock(tw::Framebuffer& fb, int frame) {
+  constexpr int kRows = 24, kColumns = 32;
+  int top = frame % (tw::kScreenHeight - kRows + 1);
+  int left = frame % (tw::kScreenWidth - kColumns + 1);
+  for (int y = top; y < top + kRows; ++y)
+    for (int x = left; x < left + kColumns; ++x) fb.pages[0][y][x] ^= 1;
+}
+
+// One pixel in each of many rows, with `gap` unchanged rows between them.
+void ChangeSpacedRows(tw::Framebuffer& fb, int frame, int gap) {
+  for (int y = 0; y < tw::kScreenHeight; y += gap + 1)
+    fb.pages[0][y][frame % tw::kScreenWidth] ^= 1;
+}
+void ChangeJoinedRows(tw::Framebuffer& fb, int frame) {
+  ChangeSpacedRows(fb, frame, tw::ShownPage::kJoinGap);
+}
+void ChangeSeparateRows(tw::Framebuffer& fb, int frame) {
+  ChangeSpacedRows(fb, frame, tw::ShownPage::kJoinGap + 1);
+}
+
+void ChangePalette(tw::Framebuffer& fb, int) { fb.palette[1] ^= 1; }
+
 struct Stage {
   const char* name;
   const char* what;
   std::vector<double> us;
+};
+
+// One kind of frame, and the stage that times its upload.
+struct Workload {
+  Stage stage;
+  void (*change)(tw::Framebuffer& fb, int frame);
+  bool visible;       // the window has something new to show
+  double lastUs = 0;  // the upload in the current pass
 };
 
 double UsSince(Clock::time_point start) { return bench::MsBetween(start, Clock::now()) * 1000; }
@@ -89,15 +133,24 @@
   Stage copyPage{"page-copy", "memcpy of the 640 x 350 page (224 000 bytes)", {}};
   Stage copyArgb{"frame-copy", "memcpy of the 32-bit frame (896 000 bytes)", {}};
   Stage convert{"lookup", "palette lookup into a 32-bit frame", {}};
-  Stage upload{"upload", "one pixel changed: compare, lookup and texture update of its row", {}};
-  Stage uploadAll{"upload-all", "the palette changed: every row looked up and updated", {}};
+  // The pixel first: it follows the copies, and "present" counts its upload.
+  // The palette last, so that the render follows an upload of every row.
+  std::vector<Workload> workloads = {
+      {{"upload", "one pixel changed: compare, lookup and texture update of its row", {}},
+       ChangePixel, true},
+      {{"unchanged", "upload of a page redrawn to the same picture", {}}, ChangeNothing, false},
+      {{"block", "upload of a changed block of a sprite's size", {}}, ChangeBlock, true},
+      {{"joined", "upload of spaced rows, just joined into one update", {}}, ChangeJoinedRows, true},
+      {{"separate", "upload of spaced rows, each just an update of its own", {}},
+       ChangeSeparateRows, true},
+      {{"upload-all", "the palette changed: every row looked up and updated", {}},
+       ChangePalette, true},
+  };
   Stage render{"render", "enlarge, scale into the window, present", {}};
   Stage present{"present", "upload + render: one frame shown", {}};
   const int warmUp = 20;
   for (int i = 0; i < warmUp + frames; ++i) {
     SDL_PumpEvents();
-    fb->pages[0][i % tw::kScreenHeight][i % tw::kScreenWidth] ^= 1;
-    fb->touch();
 
     auto t = Clock::now();
     std::memcpy(pageCopy.data(), fb->pages[0].data(), pageBytes);
@@ -114,15 +167,18 @@
     KeepMemory(converted.data());
     double lookup = UsSince(t);
 
-    t = Clock::now();
-    screen->upload(*fb);
-    double up = UsSince(t);
-
-    fb->palette[1] ^= 1;
-    fb->touch();
-    t = Clock::now();
-    screen->upload(*fb);
-    double upAll = UsSince(t);
+    for (Workload& load : workloads) {
+      load.change(*fb, i);
+      fb->touch();
+      t = Clock::now();
+      bool shown = screen->upload(*fb);
+      load.lastUs = UsSince(t);
+      if (shown != load.visible) {
+        std::fprintf(stderr, "%s: the upload %s\n", load.stage.name,
+                     shown ? "found a change where there is none" : "missed the change");
+        return 1;
+      }
+    }
 
     t = Clock::now();
     screen->render();
@@ -132,14 +188,14 @@
     copyPage.us.push_back(page);
     copyArgb.us.push_back(argb);
     convert.us.push_back(lookup);
-    upload.us.push_back(up);
-    uploadAll.us.push_back(upAll);
+    for (Workload& load : workloads) load.stage.us.push_back(load.lastUs);
     render.us.push_back(draw);
-    present.us.push_back(up + draw);
+    present.us.push_back(workloads.front().lastUs + draw);
   }
   double reference = bench::Summarize(copyArgb.us).median;
-  for (const Stage* s : {&copyPage, &copyArgb, &convert, &upload, &uploadAll, &render, &present})
-    Report(*s, reference);
+  for (const Stage* s : {&copyPage, &copyArgb, &convert}) Report(*s, reference);
+  for (const Workload& load : workloads) Report(load.stage, reference);
+  for (const Stage* s : {&render, &present}) Report(*s, reference);
   screen.reset();
   SDL_Quit();
   return 0;
